The shaft properties editor asks for the bell as a ratio of base diameter to shaft diameter, but it does not show the base diameter Bb that results. Users have to multiply by hand, once for each end of the diameter range, and a slip in the ratio is easy to miss.

Show the resulting base diameter under the fields, in the project's length unit, and keep it current while the user types. Show a range when a larger maximum diameter is evaluated, and leave the line empty for a straight shaft. Entry rules and stored values stay as they are.

The editor takes the bell as a ratio, so the quantity an engineer checks against a drawing, the base diameter Bb, exists only implicitly. The constructor lays out the fields and their notes and goes straight on to the bottom zone's label, and LoadFromProject finishes by enabling or disabling the maximum diameter. Neither of them multiplies the ratio by a shaft diameter. With a minimum of 3, a maximum of 6 and a ratio of 2, the user has to work out 6 and 12 alone.

I want one read-only line under the fields. For those entries in English units it reads "Base Diameter, Bb:  6 to 12 ft", where today there is no such line. If the maximum is 0, which stands for the minimum, the line reads "Base Diameter, Bb:  6 ft". A ratio typed as 0.5 instead of 1.5 gives "1.5 to 3 ft" with the same diameters, so a base narrower than the shaft becomes obvious without any new rule that rejects it.

A stricter rule on the ratio would be the other obvious answer, but it would refuse entries that the editor takes today, and a displayed result helps with correct entries as well. Putting the value into the ratio's caption is also possible. However, the caption probably doubles as the field's name in error messages, so it should not change with every keystroke. A separate label without a buddy avoids that.

The text comes from a single helper, BaseDiameterText, which takes the whole field array and picks its entries by row. The ratio therefore needs an index beside kMaxDiameterRow and kBottomRow, and the comment there already warns that reordering the table means changing those indices. The helper reads through ReadNumber, which returns its fallback when a text is not a number. A half-typed expression therefore does not raise a message. With a fallback of 0, an unreadable ratio or minimum simply empties the line, as a ratio of 0 does for a straight shaft.

The maximum needs more care. LoadFromProject disables its field when multiple lengths are evaluated for one diameter, yet the stored value stays in place. If the helper used that value, the line would promise a range that is not evaluated. It therefore counts a disabled maximum as 0. A maximum that is unreadable, or not above the minimum, also leaves just the single value from the minimum. That is reasonable while someone has typed only the first digit of 12.

Connecting the line to textChanged of the two diameters and the ratio keeps it current during typing. That is not enough on its own, because LoadFromProject sets the enabled state of the maximum after the numbers have been shown. A change of unit system can also leave a text identical while the unit differs. I therefore set the line once more at the very end of LoadFromProject. By the base class's contract that function is called when the window becomes active and when the unit system changes, so both cases are covered. The unit name comes from the minimum field's own Units(), expanded with the same code as the diameter.

The label must be reachable from LoadFromProject. A member would be the usual way, but it would change the class declaration for a purely decorative line. I give the label an object name and look it up with findChild instead, which keeps the whole feature in the implementation. The name also gives a test a stable handle. The label sits on grid row kFieldCount, directly after the last field, so no existing row moves.

A test should load a project with 3, 6 and 2 and expect the range, then set the maximum to 0 and expect the single value. It should also set the ratio to 0 and expect an empty line. Another case should set METHOD to 2 and IPENT to 1 with a stored maximum of 6, and expect only the value for the minimum. A last one should reload after a switch to SI and expect the unit to read "m". Products such as 1.1 times 3 go through FormatNumber, which probably rounds away binary noise, but that still has to be checked.

@@ -4,7 +4,8 @@
  * constructor, LoadFromProject, CheckInput and WriteToProject all walk that table by index, so
  * fields_[row] and kShaftFields[row] must keep the same order. The maximum diameter row is handled
  * apart: its rule depends on the typed minimum, and it is disabled when only one diameter is
- * evaluated.
+ * evaluated. A line under the rows shows the base diameter, Bb, that the entries give; it is only
+ * displayed, never stored.
  */
 #include "ShaftPropertiesEditor.h"
 
@@ -52,6 +53,7 @@
 };
 // Indices into kShaftFields; reordering the table means changing these too.
 constexpr int kMaxDiameterRow = 1;
+constexpr int kRatioRow = 2;
 constexpr int kBottomRow = 5;
 // The bottom zone's field carries a misspelt caption; its label is spelt right.
 const char* const kBottomLabel = "Length of Bottom Portion of Shaft without Skin Friction, Lle";
@@ -75,6 +77,25 @@
     "Bells should not be specified for shafts in cohesionless soils or rock.",
 };
 
+// Object name of the line under the fields that shows the base diameter.
+const char* const kBaseDiameterName = "baseDiameter";
+
+// The base diameter, Bb, that the entries give as they stand: the ratio times the shaft diameter,
+// as a range when a larger maximum is evaluated. Empty for a straight shaft and while the ratio or
+// the minimum gives no number above 0.
+QString BaseDiameterText(const std::array<TDataEdit*, std::size(kShaftFields)>& fields) {
+  const TDataEdit* minimum = fields[0];
+  const TDataEdit* maximum = fields[kMaxDiameterRow];
+  const double ratio = ReadNumber(fields[kRatioRow], 0);
+  const double smallest = ReadNumber(minimum, 0);
+  if (ratio <= 0 || smallest <= 0) return {};
+  // A disabled maximum is not evaluated, whatever value the project still stores for it.
+  const double largest = maximum->isEnabled() ? ReadNumber(maximum, 0) : 0;
+  QString text = "Base Diameter, Bb:  " + minimum->FormatNumber(ratio * smallest);
+  if (largest > smallest) text += " to " + minimum->FormatNumber(ratio * largest);
+  return text + " " + QString::fromStdString(ExpandUnitsString(kShaftFields[0].units, minimum->Units()));
+}
+
 }  // namespace
 
 TfrmShaftpeneta::TfrmShaftpeneta(TEditorHost& host, QWidget* parent)
@@ -92,6 +113,15 @@
       if (row == kMaxDiameterRow) maxDiameterNote_ = note;
     }
   }
+  // The base diameter follows the three entries it depends on while the user types.
+  auto* baseDiameter = new QLabel;
+  baseDiameter->setObjectName(QString(kBaseDiameterName));
+  grid->addWidget(baseDiameter, kFieldCount, 0, 1, 3);
+  for (TDataEdit* field : {fields_[0], fields_[kMaxDiameterRow], fields_[kRatioRow]}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this, baseDiameter] { baseDiameter->setText(BaseDiameterText(fields_)); });
+  }
+
   // Detach the bottom zone's label from its field so it keeps its own spelling.
   bottomLabel_ = fields_[kBottomRow]->EditLabel();
   fields_[kBottomRow]->SetEditLabel(nullptr);
@@ -123,6 +153,9 @@
   // Disabling the field and hiding its note leaves the stored maximum as it is.
   fields_[kMaxDiameterRow]->setEnabled(!oneDiameter);
   maxDiameterNote_->setVisible(!oneDiameter);
+  // Neither a new unit system nor the maximum's enabled state need change a field's text, so the
+  // base diameter is shown afresh once both are settled.
+  findChild<QLabel*>(QString(kBaseDiameterName))->setText(BaseDiameterText(fields_));
 }
 
 bool TfrmShaftpeneta::CheckInput() {
